The `note` command can only replace a whole note. Adding a line from a script means printing the note, joining the texts and writing everything back, and a change made in between by a note window is lost.

Let `--append` or `--prepend`, placed before `--set`, `--file` or `--stdin`, add the text at the end or the start of the existing note. The added text should stand on its own line, using the note's own line ends. Adding empty text should change nothing, and a note that cannot be read must be refused, not overwritten. The present forms keep working as they do.

`WriteNote` today takes one text from `NewText` and hands it straight to `files.SaveNote(number, *text)`. Whatever the note held before is gone. That is right for `--set`, `--file` and `--stdin` as they are defined, but it leaves no way to add to a note.

A script that wants to add a line has to run `note FILE ID`, join the texts itself and write the result with one of the three sources. Each run is a separate process, and the note's lock is taken only inside the writing run, by `locks.Take(number)`. Between the two runs nothing protects the note. If a note window saves in that gap, the script writes back its older copy and the window's text disappears without a message.

So the read and the write have to happen under the same lock. `WriteNote` already has the right place for this: after `Take` succeeds and before `SaveNote`. `NoteFiles` declares `LoadNote`, which gives an empty string when there is no file and nothing when the note is refused or unreadable. I can load the present note there, join it with the new text and save the result.

For the command line I prefer a word that goes before the source. `--append` and `--prepend` say where the text goes, and the existing source word still says where it comes from. The alternative is one option per combination, such as a separate append form for text, for a file and for standard input. That makes six new options, and each would repeat the parsing in `NewText`. With a leading word, all three sources work for both placements.

`NewText` has fixed positions in it: it reads `a[3]`, compares `a.size()` with 4 and 5, and takes its value from `a[4]`. I give it the index of the source word and let it count the words from there. `--stdin` then needs one word, and `--set` and `--file` need two. For the old forms the index is 3, so the comparisons come out as they do now: four words in total for `--stdin`, five for the others.

The shifted index opens one new case. `note plan.pak 12 --append` has four words, so the source index is 4 and there is no word at that position. `NewText` has to check this before it reads the source word, and report a usage error. A doubled placement word, as in `--append --append --set x`, leaves three words from the source on, so it fails the two-word check and is a usage error too. These lines are usage errors today as well, because neither has the five words that `NewText` wants when the source is not `--stdin`.

Joining needs a rule about line breaks. If the note is "milk" and the user appends "eggs", plain concatenation gives "milkeggs", which nobody wants. I put a line end between the two parts unless the first part already ends with one. "milk" becomes "milk\neggs", and "milk\n" also becomes "milk\neggs", with no blank line between. When the note is empty there is nothing to separate, so the result is just "eggs".

The separator should match the note. `--file` reads in binary mode to keep the bytes as they are, so a note can well contain "\r\n". If the present note has that sequence anywhere, I use it; otherwise I use "\n". Prepending "c" to "a\r\nb" gives "c\r\na\r\nb". The added text itself is not converted, because the existing sources do not convert theirs and a user who passes particular bytes probably wants them kept.

Compare this with the present behaviour. With "milk" in the note, `note plan.pak 12 --set eggs` leaves "eggs", and it still does afterwards. `note plan.pak 12 --append --set eggs` fails today, because `NewText` sees six words where it wants five and sets `usage`. Afterwards it leaves "milk\neggs", and with `--prepend` it leaves "eggs\nmilk".

Empty text needs its own decision. For a replacement, `SaveNote` deletes the file when the text is empty, and that must stay. For an addition, empty text means there is nothing to do. If I let it run on, an item without a note would still get a number from `NewNoteNumber`, and the schedule would be saved for nothing. I therefore return `kExitOk` after the item has been found and before a number is given out. An unknown ID is still refused, which a script would want to know about, and a `WriteSession` that ends without `Save` leaves the schedule file as it was.

The other important failure is a present note that cannot be read. Treating it as empty would overwrite exactly the text the user wants to keep. When `LoadNote` returns nothing, I release the lock and return `kExitRefused` without saving the note or the schedule. `LoadNote` has already told the reason, so no second message is needed. The release must not be forgotten on this path, or the note would look in use until its lock went stale.

Two assumptions still have to be checked against the note code. The first is that `LoadNote` does not refuse a note because of the lock this command holds; probably it does not, since a note window would face the same situation. The second is that a text loaded and then saved comes back unchanged, so that an addition does not alter the older part.

The steps after the save need no change. `UpdateNoteMarks` still follows whether the file exists, `Release` still runs before the schedule is saved, and the exit status still depends on both `saved` and `released`. Comments do need care: the one in `NewText` counts words from fixed positions, and the one at the top of the file describes writing as saving the given text. The declaration's comment lists only the three sources, so I write the full form at the definition of `NoteCommand`.

A test should pin down append and prepend on a note with and without a final line end, on a "\r\n" note, and on an item that has no note yet, with each source used at least once. It should also check that adding empty text leaves an item without a note number, and that a lone `--append` is a usage error. The most valuable case is a note that cannot be read: the command must return `kExitRefused`, the file must keep its bytes, and no lock file may remain.

@@ -2,8 +2,10 @@
  * Prints or writes an item's note, and lists find results. Reading loads the schedule for reading
  * and prints the note file for the item's note number. Writing opens a WriteSession and gives the
  * item a note number if it has none. It then takes that note's lock, saves the text, refreshes the
- * note marks and releases the lock, and saves the schedule only when it changed. NoteFiles gets a
- * random-number function: RandomBelow when writing, and a constant 0 when reading or finding.
+ * note marks and releases the lock, and saves the schedule only when it changed. With --append or
+ * --prepend the text is joined to the present note, which is read under the same lock; adding an
+ * empty text stops before a number is given. NoteFiles gets a random-number function: RandomBelow
+ * when writing, and a constant 0 when reading or finding.
  */
 #include "cli/note_commands.h"
 
@@ -40,25 +42,43 @@
   return std::uniform_int_distribution<int>(0, n - 1)(engine);
 }
 
-// Where the new text comes from: --set TEXT, --file F (- is standard input) or --stdin.
-std::optional<std::string> NewText(CliEnv& env, const Args& a, bool& usage) {
-  // NoteCommand calls this only when there are more than three words, so a[3] exists. --stdin
-  // stands alone in four words, while --set and --file each need a fifth.
-  const std::string& how = a[3];
-  if (how == "--stdin" && a.size() == 4) {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
-  if (a.size() != 5) {
+// What happens to the note's present text when a new one is written.
+enum class Placement { kReplace, kAtEnd, kAtStart };
+
+// The word after the ID may say where the text goes; any other word there names the source of a
+// text that replaces the note.
+Placement PlacementOf(const std::string& word) {
+  if (word == "--append") return Placement::kAtEnd;
+  if (word == "--prepend") return Placement::kAtStart;
+  return Placement::kReplace;
+}
+
+// Where the new text comes from: --set TEXT, --file F (- is standard input) or --stdin. `at` is
+// the position of that word, at most a.size().
+std::optional<std::string> NewText(CliEnv& env, const Args& a, size_t at, bool& usage) {
+  // --stdin stands alone, while --set and --file each need one more word. After --append or
+  // --prepend the source may be missing altogether.
+  const size_t words = a.size() - at;
+  if (words == 0) {
     usage = true;
     return std::nullopt;
   }
-  if (how == "--set") return a[4];
+  const std::string& how = a[at];
+  if (how == "--stdin" && words == 1) {
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  }
+  if (words != 2) {
+    usage = true;
+    return std::nullopt;
+  }
+  const std::string& value = a[at + 1];
+  if (how == "--set") return value;
   if (how == "--file") {
-    if (a[4] == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    if (value == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
     // Binary mode keeps the file's bytes as they are, line ends included.
-    std::ifstream in(a[4], std::ios::binary);
+    std::ifstream in(value, std::ios::binary);
     if (!in) {
-      env.msg().ErrorMessage(Sprintf(t::kNoteTextFileUnreadable, a[4].c_str()));
+      env.msg().ErrorMessage(Sprintf(t::kNoteTextFileUnreadable, value.c_str()));
       return std::nullopt;
     }
     std::ostringstream text;
@@ -69,9 +89,36 @@
   return std::nullopt;
 }
 
+// The present note with `added` before or after it, each starting on a line of its own. The line
+// end put between them is the kind the present note uses.
+std::string JoinTexts(const std::string& present, const std::string& added, Placement placement) {
+  const bool atStart = placement == Placement::kAtStart;
+  const std::string& first = atStart ? added : present;
+  const std::string& second = atStart ? present : added;
+  if (first.empty() || second.empty()) return first + second;
+  std::string whole = first;
+  if (whole.back() != '\n') {
+    whole += present.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  }
+  return whole + second;
+}
+
+// The whole text to save for the note; nothing when the present note is needed and cannot be read
+// (told by LoadNote). The caller holds the note's lock, so the note cannot change before the save.
+std::optional<std::string> WholeNote(NoteFiles& files, int32_t number, const std::string& text,
+                                     Placement placement) {
+  if (placement == Placement::kReplace) return text;
+  const std::optional<std::string> present = files.LoadNote(number);
+  if (!present) return std::nullopt;
+  return JoinTexts(*present, text, placement);
+}
+
 int WriteNote(CliEnv& env, const Args& a, uint32_t id) {
+  // NoteCommand calls this only when there are more than three words, so a[3] exists.
+  const Placement placement = PlacementOf(a[3]);
+  const size_t source = placement == Placement::kReplace ? 3 : 4;
   bool usage = false;
-  const std::optional<std::string> text = NewText(env, a, usage);
+  const std::optional<std::string> text = NewText(env, a, source, usage);
   // A wrong form is a usage error before anything is opened; an unreadable file has already been
   // reported and is refused.
   if (usage) return UsageError(t::kWrongArguments + a[0]);
@@ -81,6 +128,9 @@
   Schedule& s = session.schedule();
   const ActHandle h = s.FindActOrProjectByID(id);
   if (h == kNoAct) return Refuse(env, Sprintf(t::kNoSuchID, a[2].c_str()));
+  // Adding nothing leaves everything as it is. Replacing with an empty text goes on: it deletes
+  // the note.
+  if (placement != Placement::kReplace && text->empty()) return kExitOk;
   // A note number is assigned only on first write. That changes the schedule, which is why it is
   // saved below.
   if (s.GetActNoteNumber(h) == 0) s.NewNoteNumber(h);
@@ -88,7 +138,13 @@
   NoteFiles files(s, env.fs(), FolderOf(session.path()), RandomBelow);
   NoteLocks locks(files);
   if (locks.Take(number) != NoteLockOutcome::kTaken) return kExitRefused;
-  const bool saved = files.SaveNote(number, *text);
+  const std::optional<std::string> whole = WholeNote(files, number, *text, placement);
+  if (!whole) {
+    // Saving the new text alone would lose the note that could not be read.
+    locks.Release(number);
+    return kExitRefused;
+  }
+  const bool saved = files.SaveNote(number, *whole);
   // The marks follow whether the note file exists after the save attempt, not whether the save
   // succeeded.
   UpdateNoteMarks(s, number, files.NoteFileExists(number));
@@ -101,11 +157,15 @@
 
 }  // namespace
 
+// note FILE ID                                               prints the note
+// note FILE ID [--append|--prepend] --set TEXT|--file F|--stdin   writes it: the text replaces
+// the note, or is added at its end or its start.
 int NoteCommand(CliEnv& env, const Args& a) {
   if (a.size() < 3) return UsageError(t::kWrongArguments + a[0]);
   const auto id = ReadItemID(a[2]);
   if (!id) return Refuse(env, Sprintf(t::kBadID, a[2].c_str()));
-  // More than three words means writing; three means printing the note.
+  // More than three words means writing, whether replacing or adding; three means printing the
+  // note.
   if (a.size() > 3) return WriteNote(env, a, *id);
   std::unique_ptr<Schedule> s = LoadForReading(env, a[1]);
   if (!s) return kExitRefused;
